The UserPrefsDocument tests would pass a reader that returns text with wrong member names, turns a number into a string, or garbles the middle of a long damaged profile. They should catch these faults, because such a reader would silently corrupt a player's saved settings.

The parameterised test parses doc.text() again and compares the result with doc.fields(), but after the size check it compares only the text of each pair. The key is ignored, and so is the kind. JsonDictionary stores strings unescaped, so the number 1 and the string "1" both have the text 1, and comparing texts cannot tell them apart. The long-document test has a similar gap. It checks that 5000 fields were kept and that the last one is k4999 with the value 4999, but it looks at no earlier field and never looks at doc.text().

Take the damaged input {"a":1,"b":2 without its closing brace. If the reader kept the right fields but returned {"b":1,"a":"2"} as text, the present loop would see two members with the texts 1 and 2 on both sides and pass. With key and kind compared as well, both members fail on the key, and the second also fails on the kind. In the long document, a reader that returned k11 twice and lost k10 would still give 5000 fields ending in k4999, so it passes today. Comparing each position with its expected name and number fails at index 10.

I compare the members of Field one by one, because the struct declares no equality operator and a failure then says which part differs. In the long test, one loop over the index covers both the fields and the parsed text. It includes index 4999, so the two separate checks on the last field become redundant and the loop takes their place. I build the expected values from the index the same way the input is built, so the test does not merely compare the reader with itself.

The loop indexes both lists, so the parsed text needs its own size assertion first, as the parameterised test already has. These checks should hold for the present reader, since ProfileDocument documents text() as a well-formed object holding exactly the kept members. Only the tests change.

@@ -35,7 +35,12 @@
   ASSERT_TRUE(reread.has_value()) << doc.text();
   // Stops on a size mismatch, because the loop below indexes both lists together.
   ASSERT_EQ(reread->size(), doc.fields().size());
-  for (size_t i = 0; i < reread->size(); ++i) EXPECT_EQ((*reread)[i].text, doc.fields()[i].text);
+  for (size_t i = 0; i < reread->size(); ++i) {
+    EXPECT_EQ((*reread)[i].key, doc.fields()[i].key);
+    // Strings are read unescaped, so the text alone does not tell "1" from 1.
+    EXPECT_EQ((*reread)[i].kind, doc.fields()[i].kind);
+    EXPECT_EQ((*reread)[i].text, doc.fields()[i].text);
+  }
   if (!c.damaged) {
     // An intact text comes back unchanged, including its spaces.
     EXPECT_EQ(doc.text(), c.text);
@@ -66,8 +71,17 @@
   const ProfileDocument doc = ProfileDocument::Read(text);
   EXPECT_TRUE(doc.damaged());
   ASSERT_EQ(doc.fields().size(), 5000u);
-  EXPECT_EQ(doc.fields().back().key, "k4999");
-  EXPECT_EQ(doc.fields().back().text, "4999");
+  const auto reread = engine::JsonDictionary::Read(doc.text());
+  ASSERT_TRUE(reread.has_value());
+  ASSERT_EQ(reread->size(), 5000u);
+  // The count and the last member alone would not show a lost or repeated member in the middle.
+  for (size_t i = 0; i < reread->size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(doc.fields()[i].key, "k" + number);
+    EXPECT_EQ(doc.fields()[i].text, number);
+    EXPECT_EQ((*reread)[i].key, "k" + number);
+    EXPECT_EQ((*reread)[i].text, number);
+  }
 }
 
 }  // namespace
